The drawing tests accept results that are plainly wrong. Line clipping is checked only against a square from 0 to 10, so mixed-up x and y limits pass, and no sloping line that meets the rectangle is tried with its ends swapped. The hatching checks do not show that line width and gap have any effect. The placeholder tests never draw a caption in the fallback hatch colour, cannot tell the background colour from the white canvas, and do not check that an ellipse is hatched. Please make the tests catch these mistakes. The drawing helpers stay as they are, and existing checks stay at least as strict.

The clipping test runs a table of segments through ClipLineToRect with the limits 0, 0, 10, 10. That square is the weak point. xMin equals yMin and xMax equals yMax, so a function that compares x with a y limit gives the right answer in every row. The test is meant to pin down exact end points, yet it cannot see the most ordinary slip in this kind of code.

Take the row that runs from (-10, 5) to (20, 5). Today the expected part is (0, 5) to (10, 5), and it comes out the same whether the right end is cut at xMax or at yMax. If I move the square to x from 100 to 140 and y from -50 to -30, the same row becomes (60, -40) to (180, -40), and the expected part is (100, -40) to (140, -40). Cutting x at yMax now puts the right end at -30, and the check fails.

I could write a second table for the second rectangle, but it would repeat the reasoning behind each row and could drift away from the first. Clipping commutes with moving and stretching along the axes, so the present rows can be mapped instead. One frame leaves the numbers as they are, and the other adds an offset of 100 and -50 and scales x by 4 and y by 2. The unequal scales also make the rectangle oblong, so its width cannot stand in for its height.

The direction of the segment is the other gap in that table. The diagonal through the corners runs only from its low end to its high end, so it never shows what happens when the first end is the one beyond the far sides. Swapping the ends of a segment must swap the ends of the clipped part and leave the inside answer alone. I therefore run each row a second time with both pairs swapped, which needs no new expected values.

The comparison stays EXPECT_DOUBLE_EQ. A tolerance such as 1e-9 would be more forgiving, but it would loosen a check that passes today. The risky case is an expected 0, because EXPECT_DOUBLE_EQ allows almost no error there. For the swapped diagonal from (15, 15) to (-5, -5), the ordinary interpolation formulas come out at exactly 10 and 0 with these small whole numbers, so I expect no rounding trouble. With four variants per row, a bare failure would be hard to place, so each variant carries a SCOPED_TRACE with the row and the frame.

The hatching test looks at one painted pixel in each direction: (1, 2) on x + y = 3, and (1, 17) in the mirrored pattern. A single pixel says little about the slope of the line through it. The neighbour along the diagonal does: (2, 1) lies on x + y = 3 as well, and under y becomes 19 - y it turns into (2, 18). Checking both pixels shows that the line rises in one case and falls in the other.

I considered comparing the plain and the mirrored canvas pixel by pixel. That would be stronger, but line drawing may leave out the last pixel of a line, and this can differ between the two directions at the border. The test would then fail for a reason that nobody cares about. Two neighbouring pixels well inside the pattern carry the same message without that risk.

Width and gap need a check of their own, because nothing compares two widths or two gaps that both draw something. Exact counts would tie the test to the way the step between lines is computed, and I would rather not fix that here. The order of the counts is enough: on a 60 by 60 canvas, width 4 with gap 8 must paint more than width 1 with gap 8, and so must width 1 with gap 2. That holds whether the gap is measured between the edges of the lines or between their centres.

The end of the placeholder test claims more than it checks. Its comment says that the caption colour 0xFF000000 means the hatch colour, but the call passes nullptr as the caption, so no letter is ever drawn. The check that follows counts RED pixels, although RED is not among the arguments of that call. It gives 0 even if the function draws a caption that nobody asked for.

For the missing caption I keep that call and draw a second ellipse with RED as the caption colour. A count of 0 then means something. The same canvas can show the shape too: there must be some BLUE, and none of it near the corners. A circle of diameter 60 stays about 17 pixels from a corner, measured as the horizontal plus the vertical distance, so asking for at least 10 leaves ample room for the outline. At present a single pixel at (1, 1) is all that stands for the ellipse.

The fallback colour is harder, because BLUE letters over BLUE hatching cannot be told apart by counting. The same drawing made twice solves this. I draw the placeholder once with a RED caption and once with 0xFF000000, and all other arguments are equal. Every pixel that is exactly RED in the first drawing belongs to a letter, so it must be BLUE in the second. If the special value were taken as an ordinary colour, its colour bytes would all be 0 and those pixels would probably be black.

Smoothed text makes the choice of background matter. Over white, a pixel at the edge of a letter already has a full red channel, so with smoothing per channel it could look exactly RED without being fully covered. Cyan has no red, and it has full green and blue, so a cyan pixel becomes exactly RED only when all three channels are covered. Cyan also differs from the white canvas, so the back colour becomes observable: it must appear, and its box must stay within one pixel of the rectangle.

The comparison needs the positions of matching pixels, while Count returns only a number and a box. I give Canvas a small method that returns the points and leave Count alone, since many checks rely on it. The rectangle for the new test is the measured caption width plus 40, the same allowance that the existing case for a caption that fits at once uses. Both the rectangle and the ellipse go through this comparison, because the caption is optional for either shape.

What the tests pin down is now what the helpers promise: limits that belong to the right axis, end points in the order given, line width and gap that matter, and three colours that each land where they should. I leave the position of the caption and the exact spacing of the hatching open, since nothing here fixes them. The opening comment also needs a few words, because Canvas now lists pixels and more than one placeholder test uses CaptionWidths.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing helpers by painting on bitmaps in memory and reading the pixels back, and the
  * colour, path, edit limit and dialog helpers by calling them directly. Canvas supplies a white
- * surface and counts the pixels of one colour together with the box around them. CaptionWidths
- * measures text separately, which gives the placeholder test widths to compare with what was
+ * surface, counts the pixels of one colour together with the box around them, and lists where
+ * those pixels are. CaptionWidths measures text separately, which gives the placeholder tests
+ * rectangles of a suitable size and widths to compare with what was
  * drawn. Exact positions are checked at chosen pixels, while text and line extents get a small
  * tolerance.
  */
@@ -53,6 +54,16 @@
             *box = bounds;
         return n;
     }
+    // The places of the exact matches, for comparing one canvas with another pixel by pixel.
+    std::vector<CPoint> Matches(COLORREF colour)
+    {
+        std::vector<CPoint> points;
+        for (int y = 0; y < m_h; ++y)
+            for (int x = 0; x < m_w; ++x)
+                if (m_dc.GetPixel(x, y) == colour)
+                    points.push_back(CPoint(x, y));
+        return points;
+    }
     CDC m_dc;
 
 private:
@@ -63,6 +74,9 @@
 
 const COLORREF BLUE = RGB(0, 0, 255);
 const COLORREF RED = RGB(255, 0, 0);
+// The opposite of RED in every channel: on this background a pixel of smoothed text is exactly RED
+// only where a letter covers it fully.
+const COLORREF CYAN = RGB(0, 255, 255);
 
 } // namespace
 
@@ -91,18 +105,37 @@
         // one end inside, the other moved to the far edge
         {5, 5, 5, 40, TRUE, 5, 5, 5, 10},
     };
-    for (const Case& c : cases) {
-        // ClipLineToRect changes its end points in place, so it gets copies of the constant row.
-        // In the corner row the ends lie beyond different sides, and neither side alone rules the
-        // line out: it meets x = 0 at y = -3, above the rectangle.
-        double x1 = c.x1, y1 = c.y1, x2 = c.x2, y2 = c.y2;
-        BOOL inside = ClipLineToRect(x1, y1, x2, y2, 0, 0, 10, 10);
-        EXPECT_EQ(c.inside, inside) << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2;
-        if (inside && c.inside) {
-            EXPECT_DOUBLE_EQ(c.cx1, x1);
-            EXPECT_DOUBLE_EQ(c.cy1, y1);
-            EXPECT_DOUBLE_EQ(c.cx2, x2);
-            EXPECT_DOUBLE_EQ(c.cy2, y2);
+    // The rows describe the square from 0 to 10. Each one also runs with the square moved and
+    // stretched to x 100..140 and y -50..-30, where no two sides have the same value, so that an x
+    // limit used for y, or the reverse, is noticed.
+    struct Frame {
+        double x, y, xScale, yScale;
+    } frames[] = {
+        {0, 0, 1, 1},
+        {100, -50, 4, 2},
+    };
+    for (const Frame& f : frames) {
+        auto mapX = [&f](double x) { return f.x + f.xScale * x; };
+        auto mapY = [&f](double y) { return f.y + f.yScale * y; };
+        for (const Case& row : cases) {
+            // Swapping the ends of a line swaps the ends of its clipped part and nothing else.
+            const Case turned = {row.x2, row.y2, row.x1, row.y1, row.inside, row.cx2, row.cy2, row.cx1, row.cy1};
+            for (const Case& c : {row, turned}) {
+                SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2
+                                                << " in the frame at " << f.x << "," << f.y);
+                // ClipLineToRect changes its end points in place, so it gets copies. In the corner
+                // row the ends lie beyond different sides, and neither side alone rules the line
+                // out: in the square it meets x = 0 at y = -3, above the rectangle.
+                double x1 = mapX(c.x1), y1 = mapY(c.y1), x2 = mapX(c.x2), y2 = mapY(c.y2);
+                BOOL inside = ClipLineToRect(x1, y1, x2, y2, mapX(0), mapY(0), mapX(10), mapY(10));
+                EXPECT_EQ(c.inside, inside);
+                if (inside && c.inside) {
+                    EXPECT_DOUBLE_EQ(mapX(c.cx1), x1);
+                    EXPECT_DOUBLE_EQ(mapY(c.cy1), y1);
+                    EXPECT_DOUBLE_EQ(mapX(c.cx2), x2);
+                    EXPECT_DOUBLE_EQ(mapY(c.cy2), y2);
+                }
+            }
         }
     }
 }
@@ -119,6 +152,7 @@
         DrawHatchLines(&canvas.m_dc, BLUE, CRect(0, 0, 20, 20), 1, 3, FALSE);
         EXPECT_GT(canvas.Count(BLUE), 40);
         EXPECT_EQ(BLUE, canvas.m_dc.GetPixel(1, 2)); // on x + y = 3
+        EXPECT_EQ(BLUE, canvas.m_dc.GetPixel(2, 1)); // the next pixel up the same line
         // Here x + y is 18, which falls between two lines.
         EXPECT_NE(BLUE, canvas.m_dc.GetPixel(1, 17));
     }
@@ -127,6 +161,7 @@
         DrawHatchLines(&canvas.m_dc, BLUE, CRect(0, 0, 20, 20), 1, 3, TRUE);
         // The flag flips the pattern top to bottom: y = 2 becomes 19 - 2 = 17.
         EXPECT_EQ(BLUE, canvas.m_dc.GetPixel(1, 17)); // mirrored: y becomes 19 - y
+        EXPECT_EQ(BLUE, canvas.m_dc.GetPixel(2, 18)); // the same line now runs downwards
         EXPECT_NE(BLUE, canvas.m_dc.GetPixel(1, 2));
     }
     {
@@ -141,6 +176,19 @@
         EXPECT_GE(box.top, 9);
         EXPECT_LE(box.right, 31);
         EXPECT_LE(box.bottom, 31);
+    }
+    {
+        // Thicker lines cover more, and so do lines closer together. Only the order of the counts
+        // is checked, as the exact numbers depend on how the step between lines is measured.
+        Canvas base(60, 60), thick(60, 60), dense(60, 60);
+        CRect all(0, 0, 60, 60);
+        DrawHatchLines(&base.m_dc, BLUE, all, 1, 8, FALSE);
+        DrawHatchLines(&thick.m_dc, BLUE, all, 4, 8, FALSE);
+        DrawHatchLines(&dense.m_dc, BLUE, all, 1, 2, FALSE);
+        int painted = base.Count(BLUE);
+        EXPECT_GT(painted, 0);
+        EXPECT_GT(thick.Count(BLUE), painted);
+        EXPECT_GT(dense.Count(BLUE), painted);
     }
     {
         // no width and no gap must not loop for ever
@@ -211,11 +259,59 @@
         EXPECT_GT(canvas.Count(BLUE), 100) << c.rectWidth;
     }
 
-    // the caption colour 0xFF000000 means the hatch colour; no caption, no text
+    // no caption, no text
     Canvas plain(60, 60);
     DrawHatchedPlaceholder(&plain.m_dc, CRect(0, 0, 60, 60), nullptr, 10, TRUE, BLUE, RGB(255, 255, 255), 0xFF000000);
     EXPECT_EQ(RGB(255, 255, 255), plain.m_dc.GetPixel(1, 1)); // outside the ellipse
     EXPECT_EQ(0, plain.Count(RED));
+
+    // Here RED is the caption colour, so any text drawn without a caption would show.
+    Canvas silent(60, 60);
+    DrawHatchedPlaceholder(&silent.m_dc, CRect(0, 0, 60, 60), nullptr, 10, TRUE, BLUE, RGB(255, 255, 255), RED);
+    EXPECT_EQ(0, silent.Count(RED));
+    // The ellipse is hatched, and its hatching stays out of all four corners. The distance to a
+    // corner is across plus down; the ellipse itself comes no nearer than about 17.
+    EXPECT_GT(silent.Count(BLUE), 0);
+    LONG nearest = 60;
+    for (const CPoint& p : silent.Matches(BLUE)) {
+        LONG across = std::min<LONG>(p.x, 59 - p.x);
+        LONG down = std::min<LONG>(p.y, 59 - p.y);
+        nearest = std::min<LONG>(nearest, across + down);
+    }
+    EXPECT_GE(nearest, 10);
+}
+
+TEST(DrawingUtils, PlaceholderColours)
+{
+    const char* caption = "WWWW";
+    Canvas probe(10, 10);
+    // Wide enough for the caption at its full size.
+    int width = CaptionWidths(probe.m_dc, {20}, caption)[0] + 40;
+    CRect rect(20, 10, 20 + width, 110);
+    for (BOOL ellipse : {FALSE, TRUE}) {
+        // The same placeholder twice; only the caption colour differs.
+        Canvas named(width + 40, 120), fallback(width + 40, 120);
+        DrawHatchedPlaceholder(&named.m_dc, rect, caption, 20, ellipse, BLUE, CYAN, RED);
+        DrawHatchedPlaceholder(&fallback.m_dc, rect, caption, 20, ellipse, BLUE, CYAN, 0xFF000000);
+
+        // The back colour is used, and only within the rectangle, give or take a pixel.
+        CRect box;
+        EXPECT_GT(named.Count(CYAN, &box), 0) << ellipse;
+        EXPECT_GE(box.left, rect.left - 1) << ellipse;
+        EXPECT_GE(box.top, rect.top - 1) << ellipse;
+        EXPECT_LE(box.right, rect.right + 1) << ellipse;
+        EXPECT_LE(box.bottom, rect.bottom + 1) << ellipse;
+
+        // 0xFF000000 means the hatch colour. Letters and hatching then look alike, so the RED
+        // letters of the first canvas tell where to look on the second.
+        std::vector<CPoint> letters = named.Matches(RED);
+        ASSERT_FALSE(letters.empty()) << ellipse;
+        int missed = 0;
+        for (const CPoint& p : letters)
+            if (fallback.m_dc.GetPixel(p.x, p.y) != BLUE)
+                ++missed;
+        EXPECT_EQ(0, missed) << ellipse;
+    }
 }
 
 TEST(DrawingUtils, ColourWordsLengthsAndPaths)
